The connection tests show that closing a connection or changing its parameters closes its datasets, but they do not say what becomes of rows that are not committed yet. The connection promises that an open transaction is rolled back in those cases and when the connection is destroyed, and that a failing script keeps the statements before the failure. A slip there would store half-done work or lose finished work, and no check here would fail. Please cover commit, rollback, close, changed parameters, destruction and a script that fails midway, judged by what the database really holds afterwards.

The opening comment describes this suite as being about opening, refusing and reopening a database, and about datasets that close when the connection closes or its parameters change. Transactions are not mentioned. The connection class, however, documents a definite rule for them: each statement commits on its own, except between StartTransaction and Commit or Rollback, where all statements share one explicit transaction. Close, a change of the parameters and the destructor are each documented to roll back a transaction that is still open.

That rule matters more than most of what a connection does, because breaking it is silent. If Close committed instead of rolling back, a program that gave up halfway would leave half its rows in the database, and the dataset checks would still pass. The reverse mistake, a Commit that does not reach the file, would look fine for as long as the same connection did the reading.

So the main decision is how to observe the result. Asking the same connection is not enough, since it sees its own uncommitted rows. The file already has a principle for settings: a fresh connection reads back what must prove to be stored. I extend it to rows, with a fixture helper, StoredCodes, that opens its own TFDConnection on a given path and returns the CD values of KANYO in ascending order. The opening comment then has to speak of a setting or a row, and it gains a sentence about uncommitted work.

The helper returns the values and not just a count. With a count, losing one row and wrongly keeping another would cancel out. A std::vector<Integer> compares directly in EXPECT_EQ, and a failure prints both lists, which shows at once which row is wrong. The query orders by CD, because a select without an order promises none. The helper takes the path as a parameter, since one case needs to look into two databases.

I call the helper only after the transaction under test has ended and its connection is closed or gone. Reading from a second connection while the first still holds uncommitted rows would also test isolation between transactions, and what the reader gets then depends on the isolation level the layer picks. The connection's description does not state that level, so I leave the question out and do not build a check on a guess.

The first case covers the two regular endings. It opens the connection, starts a transaction, inserts 1 and 2, and checks that each ExecSQL reports one changed row and that the connection itself counts two rows. After Rollback the same connection counts zero. Then 3 and 4 go in under a second transaction that commits, and 5 goes in with no transaction at all. A fresh connection must read exactly 3, 4 and 5. The last insert is there because a Rollback or Commit that left the connection stuck in a transaction would lose 5 at the Close that follows.

I open the connection explicitly before asking InTransaction or calling StartTransaction. It probably attaches by itself in StartTransaction as it does elsewhere, but that is not what these cases are about, and an explicit Open keeps a failure easy to read.

The second case is Close. Row 1 is committed on its own, then a transaction inserts 2 and deletes 1, and the connection is closed without an ending. The right answer is a table holding just 1. Using a delete as well as an insert makes the check work in both directions: if Close committed, the fresh connection would read 2 alone, and an insert that leaked without the delete would give 1 and 2. Afterwards an insert of 3 connects again on demand, and after another Close the table must hold 1 and 3, which shows that nothing of the old transaction carries over to the new attachment.

The third case is a change of parameters. The neighbouring test for a missing database already points a connection that has an open query somewhere else and expects the query to close, but no transaction is running there. I want the new target to be a real database, so that the case can also show where later work lands. MakeDatabase gives me a second file with the same schema, made before FConnection opens. Row 1 is inserted under a transaction in the first database, the connection is pointed at the other one, and row 2 is inserted. The first database must then be empty and the second must hold only 2. If the transaction were committed on the way out, the first would hold 1.

The fourth case is destruction. It is the easiest one to forget, because the destructor drops errors and has no result to look at. A connection in an inner scope commits 1 on its own, starts a transaction, inserts 2 and goes out of scope. Only 1 may remain. This stands for a function that leaves through an exception between StartTransaction and Commit, where the destructor is the only thing left to clean up.

The script test has the same gap in another form. Its last check runs a script with a single statement into the missing table NOWHERE and expects EFDDBEngineException. That proves that the error arrives, but with one statement in the script it says nothing about the statements before or after the failing one. ExecuteSqlScript is documented to commit each statement on its own and to stop at the first failure, and both halves deserve a check.

For that I run a second failing script on the same table: it inserts 5, then fails on NOWHERE, then would insert 9. The trigger that the test created earlier adds one to each new CD, so the table holds 2 from before and should gain 6. With the present single-statement script the table stays at 2 whether or not statements commit separately. With the longer one the fresh connection must read 2 and 6. A script run as one unit would leave only 2, and a script that carried on after the error would also leave 10.

I considered placing all of this in one long test, and decided against it. Each way of ending a connection deserves its own name in the output, and a fresh database per test keeps the expected lists short. The script check does stay inside the existing script test, because it relies on the trigger and the row that are already there, and repeating that setup would only obscure it.

What else changes is small. The helper needs the vector header, and the file includes it itself so as not to rely on another header for it. The schema stays at its four relations, which the table name test depends on, and the existing checks keep their expectations. The new cases rest on documented behaviour of the connection and the script runner, so they should pass with the program as it stands.

@@ -2,10 +2,14 @@
  * Checks how a connection opens, refuses and reopens a Firebird database, and what it reads from
  * one. Changing the parameters or closing the connection closes its datasets, and opening a query
  * connects again when needed. Other tests cover which driver, character set and client library are
- * accepted, how tables are listed, and how a script is cut into statements. Where a setting must
- * prove to be stored in the database, a fresh connection reads it back.
+ * accepted, how tables are listed, and how a script is cut into statements. The transaction tests
+ * cover what is kept when a transaction, its connection or a script ends, also when it ends early.
+ * Where a setting or a row must prove to be stored in the database, a fresh connection reads it
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DriverLink.h"
@@ -25,6 +29,19 @@
            u"CREATE VIEW V_KANYO AS SELECT CD FROM KANYO;"
            u"CREATE TABLE BUKA (BUKACD INTEGER);";
   }
+
+  // The codes in KANYO, in ascending order, as a fresh connection reads them: only committed rows
+  // count. Called when the connection under test is closed or gone.
+  std::vector<Integer> StoredCodes(const String& path) {
+    TFDConnection fresh;
+    PointConnection(fresh, path);
+    auto query = NewQuery(fresh, u"select CD from KANYO order by CD");
+    std::vector<Integer> codes;
+    for (query->Open(); !query->Eof(); query->Next()) {
+      codes.push_back(query->Fields(0).AsInteger());
+    }
+    return codes;
+  }
 };
 
 TEST_F(ConnectionTest, ConnectsOnDemandThroughTheMappedWindowsPath) {
@@ -38,6 +55,45 @@
   // The query connects again by itself; nobody opens the connection for it.
   query->Open();
   EXPECT_EQ(query->Fields(0).AsInteger(), 0);
+}
+
+TEST_F(ConnectionTest, ATransactionIsStoredAtCommitAndDroppedAtRollback) {
+  const String count = u"select count(*) from KANYO";
+  FConnection.Open();
+  EXPECT_FALSE(FConnection.InTransaction());
+  FConnection.StartTransaction();
+  EXPECT_TRUE(FConnection.InTransaction());
+  EXPECT_EQ(FConnection.ExecSQL(u"insert into KANYO values (1)"), 1);
+  EXPECT_EQ(FConnection.ExecSQL(u"insert into KANYO values (2)"), 1);
+  EXPECT_EQ(ValueAsLargeInt(SelectValue(FConnection, count)), 2) << "it reads its own rows";
+  FConnection.Rollback();
+  EXPECT_FALSE(FConnection.InTransaction());
+  EXPECT_EQ(ValueAsLargeInt(SelectValue(FConnection, count)), 0);
+
+  FConnection.StartTransaction();
+  FConnection.ExecSQL(u"insert into KANYO values (3)");
+  FConnection.ExecSQL(u"insert into KANYO values (4)");
+  FConnection.Commit();
+  EXPECT_FALSE(FConnection.InTransaction());
+  // Outside a transaction a statement commits on its own, so the Close cannot take it back.
+  FConnection.ExecSQL(u"insert into KANYO values (5)");
+  FConnection.Close();
+  EXPECT_EQ(StoredCodes(FPath), (std::vector<Integer>{3, 4, 5}));
+}
+
+TEST_F(ConnectionTest, ClosingRollsBackAnOpenTransaction) {
+  FConnection.Open();
+  FConnection.ExecSQL(u"insert into KANYO values (1)");
+  FConnection.StartTransaction();
+  FConnection.ExecSQL(u"insert into KANYO values (2)");
+  EXPECT_EQ(FConnection.ExecSQL(u"delete from KANYO where CD = 1"), 1);
+  FConnection.Close();
+  EXPECT_FALSE(FConnection.InTransaction());
+  EXPECT_EQ(StoredCodes(FPath), (std::vector<Integer>{1}));
+  // The next use connects again, and nothing of the old transaction holds for it.
+  FConnection.ExecSQL(u"insert into KANYO values (3)");
+  FConnection.Close();
+  EXPECT_EQ(StoredCodes(FPath), (std::vector<Integer>{1, 3}));
 }
 
 TEST_F(ConnectionTest, AMissingDatabaseFailsWhenFirstOpened) {
@@ -54,6 +110,21 @@
     EXPECT_NE(StringToUtf8(e.Message()).find("none.fdb"), std::string::npos);
   }
   EXPECT_FALSE(FConnection.Connected());
+}
+
+TEST_F(ConnectionTest, NewParametersRollBackAnOpenTransaction) {
+  const String other = MakeDatabase(u"other.fdb", Schema());
+  FConnection.Open();
+  FConnection.StartTransaction();
+  FConnection.ExecSQL(u"insert into KANYO values (1)");
+  PointConnection(FConnection, other);
+  EXPECT_FALSE(FConnection.Connected());
+  EXPECT_FALSE(FConnection.InTransaction());
+  // Goes to the other database and commits on its own.
+  FConnection.ExecSQL(u"insert into KANYO values (2)");
+  FConnection.Close();
+  EXPECT_EQ(StoredCodes(FPath), std::vector<Integer>{});
+  EXPECT_EQ(StoredCodes(other), (std::vector<Integer>{2}));
 }
 
 // The engine takes a file's name in the process's character type, which a program without a
@@ -137,6 +208,19 @@
   EXPECT_THROW(FConnection.Open(), EFDException);
 }
 
+TEST_F(ConnectionTest, DestroyingAConnectionRollsBackItsOpenTransaction) {
+  {
+    TFDConnection brief;
+    PointConnection(brief, FPath);
+    brief.Open();
+    brief.ExecSQL(u"insert into KANYO values (1)");
+    // Left open, as when an exception leaves the scope before the Commit.
+    brief.StartTransaction();
+    brief.ExecSQL(u"insert into KANYO values (2)");
+  }
+  EXPECT_EQ(StoredCodes(FPath), (std::vector<Integer>{1}));
+}
+
 TEST_F(ConnectionTest, TableNamesAreTheDatabasesOwnTables) {
   TStringList names;
   // Must be gone afterwards: the list is replaced, not added to.
@@ -175,6 +259,15 @@
   EXPECT_EQ(ValueAsLargeInt(SelectValue(FConnection, u"select CD from KANYO")), 2);
   EXPECT_THROW(ExecuteSqlScript(FConnection, u"INSERT INTO NOWHERE VALUES (1);"),
                EFDDBEngineException);
+  // Each statement commits on its own and the first failure stops the script: the 5 stays, as 6
+  // by the trigger, and the 9 is never inserted.
+  EXPECT_THROW(ExecuteSqlScript(FConnection,
+                                u"INSERT INTO KANYO VALUES (5);\n"
+                                u"INSERT INTO NOWHERE VALUES (1);\n"
+                                u"INSERT INTO KANYO VALUES (9);\n"),
+               EFDDBEngineException);
+  FConnection.Close();
+  EXPECT_EQ(StoredCodes(FPath), (std::vector<Integer>{2, 6}));
 }
 
 }  // namespace
